When a VideoPlayer event handler calls Load or Unload, events of the previous movie that were polled in the same update are still raised afterwards. A handler that switches movies in OnReady can therefore see OnFirstFrameReady for the movie it has just replaced, and code that closes a movie still hears from it. Callers cannot tell such an event from one of the new movie, so a playlist may advance too early. Once a handler has loaded or unloaded, the remaining events of that update should not be raised. Events of the new movie should arrive as usual.

Update polls the player once, keeps the result in a local `events` vector, copies the newest frame and then walks the vector, calling one handler event after another. The only thing that ends this walk early is the IsAlive check, which covers a handler that destroys the component. Nothing covers a handler that keeps the component but changes its movie.

That case is an ordinary use of the component. Load and Unload are public, and a handler is a natural place to call them. Both forward to `player_` at once, so by the time the handler returns, the player has moved on. The vector has not: it was filled before the call, and every event left in it describes the movie that was loaded at the time of the poll.

Take a poll that returns Ready and FirstFrameReady together, which can happen when a small movie opens quickly or when a frame takes long. Suppose the OnReady handler decides to show something else and calls `Load("b.mp4")`. Under the present lines the loop goes on to the second element and raises OnFirstFrameReady, although "b.mp4" has only just been handed to the player. A caller that hides a placeholder on that event uncovers the wrong picture. Under the new lines the loop sees after the first handler that its events are outdated and returns, so OnFirstFrameReady comes only from a later poll, when it is about "b.mp4".

Unload gives the same picture with a simpler expectation. With the same two events and an OnReady handler that calls Unload, the caller is told about a first frame after it has closed the movie. The player's contract orders the events of a load as Ready, FirstFrameReady and then End, so a stale End is possible too. That one is the most harmful for a playlist, because its handler typically loads the next movie and would skip one.

The player itself cannot repair this, because Poll has already handed the events over. The loop has to learn that a load or unload happened during one of its handlers. My first thought is to infer it from what is at hand. Load sets `shownSerial_` to 0, but Unload does not, and 0 also simply means that no frame is shown, so the serial is no reliable sign. Comparing GetState before and after a handler is no better, because two different movies can be in the same state.

A counter in the component, raised by each load, would be the obvious form, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The information matters only while the loop runs, so it can live on the stack of that Update. I therefore add a small file-local class, EventRun, which Update creates just before the loop. It registers itself as the current run, and Load and Unload call `EventRun::Outdate(*this)` to mark it.

The runs are linked through `outer_`, and Outdate marks only those whose player matches. This matters in two situations. A handler of one VideoPlayer may load a movie on a different one, and the first must then go on raising its own events. If a handler ever causes another Update to run inside it, the inner run must not hide the outer one, and the destructor restores the outer run. Because this happens in the destructor, a handler that throws leaves no pointer to a dead stack object behind. A plain static pointer is enough, since players are polled from the main thread and the handlers run there as well.

Load marks the run only in the branch that has a player, and Unload returns first when there is none, so both still do what they did without a backend. Called outside a handler, Outdate finds no run for the player and does nothing. I mark before forwarding to the player, so the old events count as outdated even if the player's own call throws. The check in the loop comes after the IsAlive check, which stays first because a destroyed component should end the walk for that reason alone.

One boundary deserves to be stated. If several handlers are attached to the same event and the first calls Load, the others still run for that event, because Event calls all handlers present when the call starts. That is right, since the event had already begun to be raised. What is dropped is the rest of the polled vector, and the comment at the top of the file should say so.

A test can use a fake player that returns Ready and FirstFrameReady from a single Poll. With an OnReady handler that calls Load, OnFirstFrameReady must not be raised in that update, and must be raised once a later Poll returns it for the new movie. The same test with Unload should see no further event. Two controls are useful: a handler that loads nothing still gets both events in order, and a handler that loads on a second VideoPlayer does not cut off the events of the first.

@@ -1,8 +1,9 @@
 /*
  * Drives a movie player from the backend and shows its pictures on a raw image. Each update tells
  * the player how large the picture is drawn, polls it for events, copies the newest frame into a
- * texture and then calls the event handlers. Without a backend there is no player: a load reports
- * an error and the other playback calls do nothing.
+ * texture and then calls the event handlers. When a handler loads or unloads a movie, the events
+ * still left from that poll are dropped, since they are about the movie before. Without a backend
+ * there is no player: a load reports an error and the other playback calls do nothing.
  */
 #include "platform/engine/media/video_player.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One pass of Update over the events it polled. It lives on the stack of that Update, so that a
+// Load or Unload called by a handler can tell the pass that its remaining events are outdated.
+// Used on the main thread only, like the players themselves.
+class EventRun {
+ public:
+  explicit EventRun(const VideoPlayer& player) : player_(&player), outer_(current_) { current_ = this; }
+  // Runs as well when a handler throws, so a finished pass never stays current.
+  ~EventRun() { current_ = outer_; }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  bool outdated() const { return outdated_; }
+
+  // Marks the passes in progress for `player`. Passes of other players go on, and outside of a
+  // handler there is nothing to mark.
+  static void Outdate(const VideoPlayer& player) {
+    for (EventRun* run = current_; run; run = run->outer_)
+      if (run->player_ == &player) run->outdated_ = true;
+  }
+
+ private:
+  static inline EventRun* current_ = nullptr;  // the innermost pass, null when none runs
+
+  const VideoPlayer* player_;
+  EventRun* outer_;  // the pass whose handler led to this one, if any
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 void VideoPlayer::Awake() {
   // A target set beforehand wins; otherwise the raw image on the same node is used, and there may
@@ -39,6 +72,8 @@
   // the last one shown.
   shownSerial_ = 0;
   if (player_) {
+    // Events polled before this call are about the movie that is being replaced.
+    EventRun::Outdate(*this);
     player_->Load(address);
   } else {
     // Without a backend the movie fails the way a broken file does, so callers move on.
@@ -50,7 +85,12 @@
 void VideoPlayer::Play() { if (player_) player_->Play(); }
 void VideoPlayer::Pause() { if (player_) player_->Pause(); }
 void VideoPlayer::Stop() { if (player_) player_->Stop(); }
-void VideoPlayer::Unload() { if (player_) player_->Unload(); }
+void VideoPlayer::Unload() {
+  if (!player_) return;
+  // Events polled before this call are about the movie that is being closed.
+  EventRun::Outdate(*this);
+  player_->Unload();
+}
 void VideoPlayer::SeekTo(int64_t milliseconds) { if (player_) player_->SeekTo(milliseconds); }
 int64_t VideoPlayer::PositionMs() const { return player_ ? player_->PositionMs() : 0; }
 int64_t VideoPlayer::DurationMs() const { return player_ ? player_->DurationMs() : 0; }
@@ -98,8 +138,12 @@
   auto events = player_->Poll();
   // Copied before the handlers run, so they find the newest picture already on the target.
   CopyLatestFrame();
+  EventRun run(*this);
   for (auto& event : events) {
     if (!IsAlive()) return;  // a handler destroyed this player
+    // A handler loaded or unloaded a movie: the rest is about the one before. The events of a
+    // newly loaded movie come with a later poll.
+    if (run.outdated()) return;
     switch (event.type) {
       case video::EventType::Ready: OnReady(); break;
       case video::EventType::FirstFrameReady: OnFirstFrameReady(); break;
